The list of applications in a profile's dialog is awkward once it holds more than a few names. Only one name can be removed at a time, the Delete key does nothing there, and every refill of the list drops the user's selection, even after adding an unrelated name. A newly added name may also land out of sight, and a removal that the store refuses goes unmentioned.

Let the user pick several names and remove them together, by button or Delete key. Keep the selection across refills, bring an added name into view, and give the reason when a name could not be removed.

RemoveSelected takes list_->currentItem(), passes that one name to UnbindApp and calls FillBindings. The list is set up with a font and an icon size only, so it keeps the QListWidget default of single selection. Cleaning up a profile with many bound names therefore means one click on a row and one on Remove for each name.

FillBindings makes this worse. It starts with list_->clear(), which destroys every item, and ends by enabling Remove only if currentRow() is at least 0. After the clear no row is current, so Remove is disabled after every refill. That suits a removal, because the name is gone. It does not suit an addition: the user had a row selected, typed an unrelated name, and loses the selection.

Take a profile with "alpha", "beta" and "gamma", from which the user wants to remove "alpha" and "gamma". Today that is a click on "alpha", Remove, a full refill with no current row, a click on "gamma", Remove, and another refill. With extended selection it is a click, a Ctrl+click and one Remove. UnbindApp runs twice, FillBindings runs once, and "beta" is the only row left.

For the selection itself I use ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still selects exactly one row, so anyone who removes a single name works as before, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make each plain click toggle a row, and a user could then remove a name that stayed selected from an earlier click.

The rule for what Remove acts on needs care. Qt can make a row current without selecting it, for example when the list receives keyboard focus, and today Remove is enabled for such a row and removes it. If I looked only at selectedItems(), that case would stop working. So the names to remove are the selected ones, and when none is selected, the current row's name. A small helper, PickedNames, states that rule once, and both the button's enabled state and RemoveSelected use it.

Because the rule depends on both the selection and the current row, the button has to follow two signals. The present connection to currentRowChanged is not enough: a Ctrl+click can change the selection in ways that the row number does not express. I connect the same lambda to currentRowChanged and itemSelectionChanged. FillBindings still sets the state explicitly at its end, since a model reset is not something I want to rely on for a signal.

The Delete key becomes a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. The context matters because the dialog also has a line edit in which Delete must keep erasing characters. A shortcut for the whole window would compete with the field. The shortcut calls RemoveSelected directly, so that function must still return early when there is nothing to remove, as it does today for a null item.

To keep the selection, FillBindings can either update rows in place or rebuild the list and reselect by name. In-place updating has to insert, drop and reorder rows, and Qt moves the current row to a neighbour when the current one is taken out. Remove would then be enabled right after a removal, for a name the user never picked. Since each change goes straight to the store without a question, I do not want a second press to remove such a neighbour. Rebuilding and restoring by name avoids this: a name that is gone is simply not found.

So FillBindings notes the selected names and the current name before the clear, and after the refill it selects the rows that still exist. The current row is restored with QItemSelectionModel::NoUpdate, so that making it current does not alter the selection just restored. If "beta" is selected and the user adds "delta", today the list comes back with currentRow() at -1 and Remove disabled. With the restore, "beta" is selected and current again, and Remove stays enabled.

Names are compared with SameAppName, which ignores ASCII case. The application list never holds the same name twice under that comparison, so the lookup has at most one match. It also helps in Add: if the user types a name that the profile already has in another case, binding it changes nothing, and the lookup still finds the stored row. The typed text is trimmed before the comparison, because surrounding blanks are not part of a stored name.

After a successful Add, nothing in the present code scrolls the list, so a name placed beyond the rows that fit may not be seen. I call scrollToItem on the row that was found. I do not select it, because that would replace the selection that this change sets out to keep and would aim Remove at the name just added.

The last piece is failure. RemoveSelected ignores the result of UnbindApp and lets the refill show what the store holds. For one name that is tolerable, but with several a partial failure looks like a misclick. A refusal can also mean that the profile no longer had the name, which is the outcome the user wanted and deserves no message box. So I collect the refusals, refill, and show a notice only if a refused name is still in the list.

That notice uses the same kNotice title and kBoxOk style as the refusal in Add, with the reason from the ActionResult as its text. I show one box with the first such reason rather than one per name, since a failing store would probably give much the same reason each time. The rows that could not be removed are still selected after the refill, so the user sees which names are affected and can press Remove again. No new language text is needed.

A test should select two of three names, press Remove and expect the third alone, with Remove disabled. It should send Delete to the list with one row selected and expect that name gone, and send Delete to the name field and expect the bindings untouched. It should also select a row, add another name and expect the same row selected with Remove enabled. Finally, a row that is current but not selected should still be removable, since that is the behaviour most easily lost here. The dialog's public functions keep their signatures, so the tests that call SetOpenWindows should compile as they do now.

@@ -3,8 +3,10 @@
  * straight to the store. Open gathers the desktop's open windows, drops this program's own, passes
  * them in with a notice text when listing failed, and calls the host's BindingsChanged once the
  * dialog finishes. Add stores a name through BindApp, taken either from the window combo's item
- * data or from the typed field. RemoveSelected drops the current row's name through UnbindApp, and
- * both then refill the list from ListBindings. SetOpenWindows fills the combo, shows or hides the
+ * data or from the typed field. RemoveSelected, reached by the button or the Delete key in the list,
+ * drops every selected name through UnbindApp, or the current row's name when none is selected, and
+ * tells why when a name could not be removed. Both then refill the list from ListBindings, which
+ * keeps the selection for the names that are still bound. SetOpenWindows fills the combo, shows or hides the
  * notice and moves the name row to make room, then refills the list so bound names get their
  * windows' icons.
  */
@@ -19,6 +21,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 #include "actions/ProfileActions.h"
 #include "actions/ProfileBindings.h"
@@ -59,6 +65,33 @@
     pal.setColor(QPalette::WindowText, palette::kTextDim);
     label->setPalette(pal);
     return label;
+}
+
+QStringList SelectedNames(const QListWidget* list) {
+    QStringList names;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) names.append(item->text());
+    return names;
+}
+
+// The names Remove works on: the selected ones, or the current row's when none is selected. A list
+// that gets the keyboard focus can make a row current without selecting it.
+QStringList PickedNames(const QListWidget* list) {
+    QStringList names = SelectedNames(list);
+    const QListWidgetItem* current = list->currentItem();
+    if (names.isEmpty() && current) names.append(current->text());
+    return names;
+}
+
+// The row that shows the application name, compared as the store compares names; null when there is
+// none.
+QListWidgetItem* ItemOf(const QListWidget* list, const QString& name) {
+    const std::string wanted = name.toStdString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (SameAppName(item->text().toStdString(), wanted)) return item;
+    }
+    return nullptr;
 }
 
 // autoDefault is off, so focusing one of these buttons does not make it the dialog's default for
@@ -127,15 +160,23 @@
     Layout().Add(list_, Ltrb(20, 48, R - 20, 208));
     list_->setFont(UiFont(14, QFont::Normal));
     list_->setIconSize(QSize(kIconSize, kIconSize));
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     empty_ = DimLabel(this, kEmpty, 13);
     Layout().Add(empty_, Ltrb(30, 58, R - 30, 100));
     texts->BindText(empty_, txt::kNoApplication);
     remove_ = Button(this, kRemove, texts, txt::kRemove);
     Layout().Add(remove_, Ltrb(R - 140, 216, R - 20, 246));
     connect(remove_, &QPushButton::clicked, this, &ProfileAppsDlg::RemoveSelected);
-    // Remove follows the current row. After list_->clear() the row is -1, and FillBindings
-    // disables Remove again.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { remove_->setEnabled(row >= 0); });
+    // Remove follows both the selection and the current row, since either can give it a name to work
+    // on. FillBindings sets it once more after a refill.
+    const auto updateRemove = [this] { remove_->setEnabled(!PickedNames(list_).isEmpty()); };
+    connect(list_, &QListWidget::currentRowChanged, this, updateRemove);
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateRemove);
+    // Only while the list itself has the focus: in the name field Delete erases characters.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &ProfileAppsDlg::RemoveSelected);
 
     auto* windowsLabel = new QLabel(this);
     windowsLabel->setFont(UiFont(14, QFont::Bold));
@@ -210,7 +251,11 @@
 }
 
 void ProfileAppsDlg::FillBindings() {
-    // Rebuilt from the store each time, so the current row is lost and Remove ends up disabled.
+    // Rebuilt from the store each time. The items are new ones, so the selection and the current row
+    // are remembered by name and set again below.
+    const QStringList selected = SelectedNames(list_);
+    const QListWidgetItem* current = list_->currentItem();
+    const QString currentName = current ? current->text() : QString();
     list_->clear();
     std::vector<ProfileBinding> bindings;
     ListBindings(host_.Actions(), &bindings);
@@ -229,7 +274,14 @@
         }
     }
     empty_->setVisible(list_->count() == 0);
-    remove_->setEnabled(list_->currentRow() >= 0);
+    // A name that is no longer bound is not found, so after a removal no neighbour takes its place
+    // and a second press of Remove cannot drop a name that nobody picked.
+    for (const QString& name : selected)
+        if (QListWidgetItem* item = ItemOf(list_, name)) item->setSelected(true);
+    // NoUpdate: the selection just restored stays as it is.
+    if (QListWidgetItem* item = ItemOf(list_, currentName))
+        list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    remove_->setEnabled(!PickedNames(list_).isEmpty());
 }
 
 void ProfileAppsDlg::Add(const QString& name) {
@@ -246,14 +298,27 @@
     }
     name_->clear();
     FillBindings();
+    // The new name may lie below the rows that fit. It is shown but not selected, so the user's
+    // selection stays.
+    if (const QListWidgetItem* item = ItemOf(list_, name.trimmed())) list_->scrollToItem(item);
 }
 
 void ProfileAppsDlg::RemoveSelected() {
-    const QListWidgetItem* item = list_->currentItem();
-    if (!item) return;
-    // The result of UnbindApp is not checked; FillBindings shows what the store holds either way.
-    UnbindApp(host_.Actions(), profile_, item->text().toStdString());
+    const QStringList names = PickedNames(list_);
+    if (names.isEmpty()) return;
+    std::vector<std::pair<QString, QString>> refused;  // the name and the reason
+    for (const QString& name : names) {
+        const ActionResult result = UnbindApp(host_.Actions(), profile_, name.toStdString());
+        if (!result.ok) refused.emplace_back(name, QString::fromStdString(result.message));
+    }
     FillBindings();
+    // A refused name that is not in the list any more had already left the store, which is what the
+    // user wanted. For names still bound one box gives the first reason; their rows stay selected.
+    for (const auto& [name, why] : refused) {
+        if (!ItemOf(list_, name)) continue;
+        OpenMessageBox(this, txt::kNotice, UiText(why), kBoxOk, {});
+        return;
+    }
 }
 
 }  // namespace quorvel
